The playground tab's Try buttons are meant to do nothing when pressed before the launch has made the object they act on, and to work once that object exists. The playground tests never exercise this, because their fixture always hands over a complete set of objects. A crash or a half-run demo in that window would go unnoticed.

Please cover that early state for the notice buttons, the "At max" buttons, "Ask by voice", the timer and alarm demos and the lyrics demo. Also show that the same loaded tab works once the objects exist. Existing checks must stay.

PlaygroundActions does not hold the stores directly. It takes a function that returns a Reach, and its header promises two things about it: the function is read at the moment of each press, and a press whose object does not exist yet does nothing. Every pointer in Reach defaults to null, and askByVoice is a std::function that may be empty, so "missing" is an ordinary state of that struct.

The fixture never produces that state. Its lambda makes a Reach and then always assigns the music, timer, calendar and agent stores, the notch manager, the search and the voice callback. Every press in these tests therefore runs as if the launch were complete. If a guard were dropped from one of the actions, the result would be a null dereference or a call of an empty std::function in the real program, and these tests would still pass.

I want the fixture to be able to say "the launch is not done yet". The smallest way is a boolean member, launched, which is true by default and which the lambda reads. When it is false, the lambda returns the freshly made Reach with nothing filled in. Tests that leave launched alone get the same Reach as today. The member is declared ahead of actions, so it is already initialised when the lambda is handed over.

The alternative is a second PlaygroundActions built on an empty Reach and called directly. It would test the guards, but it would bypass the buttons, and it could not show that the pointers are read again at each press. With a flag behind the same object, one loaded tab goes from the early state to the complete one, which is exactly what the header describes. I also considered withholding objects one at a time. That raises questions the header does not settle, such as whether an alarm should ring when the timers exist but the notches do not, so I keep to all or nothing.

For the notices, the table of cases already lists each button with its toast, so I can walk it twice. Take "Try: Low battery (20 / 10 / 5 %)". Today it is pressed once, with the manager present, and the test expects NotchToast::battery(20). With the new pass it is first pressed with launched false, where toast() must have no value, and later pressed as before with the same expected toast. The early pass has to run before the existing loop, because at that point no toast has been shown that could be mistaken for a wrong one. It also means I don't need to clear anything between the early presses.

The "At max" buttons fit inside their existing loop. The pass records nudge and taps, presses early, and requires both to be unchanged. The real press follows, and the last check still wants nudge() to equal nudge + 1. If nudge is 0 at the start of a pass, it must read 0 after the early press and 1 at the end. Since the recorded value predates both presses, a bump that the early press only delayed would also break that final check. The comment there speaks of the values just before the pass's own press, which would no longer be accurate with two presses, so its wording has to change too.

"Ask by voice" is the one case where the missing thing is a callback and not a pointer. Calling an empty std::function throws std::bad_function_call, so this guard is easy to forget and worth its own check. After the early press and half a second on the clock, voice must not be listening, the microphone must not be running and the notch must not be searching. The existing press and its checks then follow unchanged.

The timer, alarm and lyrics demos get a test of their own, because the existing checks for them depend on a user's timer and a particular order of steps. Each of the four buttons is pressed early and followed by clock.advance(0.5). The lyrics open on a delay that is probably 0.45 seconds, so an immediate check could miss them. After each press there must be no timer, nothing ringing, no demo track, a closed notch and no open lyrics.

The same test then sets launched to true and presses the buttons again without loading the tab anew. "10 s: Running timer" must leave exactly one timer, labelled "Playground", where the early press left none. "Ring now: Running timer" must ring and open the notch, and "Lyrics demo" must switch the demo track on and open the lyrics. Without this half, a control that had simply stopped working would pass the early checks.

One assumption remains to be checked when the tests run: that these buttons reach the stores only through PlaygroundActions. The header describes the ten-second timer, the ringing demo and the lyrics demo as its own operations, so that is probably so. The program itself needs no change, since the behaviour I'm pinning down is what it already documents.

@@ -22,7 +22,8 @@
 // Holds everything the tab reaches: the stores of the base fixture, one running notch, and fakes
 // for the microphone, speech and crash reports. SetUp starts the notch first, then provides the
 // objects to the harness and loads the tab. Tests press controls by name and read the results from
-// the stores or the notch.
+// the stores or the notch. A test that sets `launched` to false presses the controls as they are
+// before the launch has made the objects behind them.
 class PlaygroundView : public SurfaceFixture {
 protected:
     void SetUp() override
@@ -104,11 +105,16 @@
     Testing::FakeCrashReports crashes;
     // The link opener reports success without opening anything.
     FeedbackActions feedback{{screens, crashes, clock, entries}, [](const QUrl&) { return true; }};
+    // While false, the actions reach none of the launch's objects. It is read at each press, so a
+    // test can turn it on and off with the tab loaded.
+    bool launched = true;
     // The pointers come from a function because they cannot be collected yet: the manager is still
     // null while this member is built, and `voice` is declared further down. The function must
     // therefore not be called before SetUp has made the manager.
     PlaygroundActions actions{prefs, clock, updates, model, [this] {
                                   PlaygroundActions::Reach reach;
+                                  if (!launched)
+                                      return reach;
                                   reach.music = &music;
                                   reach.timers = &timers;
                                   reach.calendar = &calendar;
@@ -160,6 +166,15 @@
     // adds a dynamic property, and the real switch would stay as it was.
     for (const char* name : {"alertUnlock", "alertBattery", "alertNetwork", "alertSilent", "hudVolume"})
         prefs.setProperty(name, false);
+    // Before the launch has made the notches, a press has none to flash on. This pass comes first,
+    // while no toast has been shown that could be mistaken for one of these.
+    launched = false;
+    for (const Case& early : cases) {
+        SCOPED_TRACE(early.control);
+        ASSERT_TRUE(press(early.control));
+        EXPECT_FALSE(toast().has_value());
+    }
+    launched = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         // Without this, a press that shows nothing would leave the previous case's toast in place
@@ -232,6 +247,15 @@
     // The voice request reaches the notch through this signal, so it has to be connected before
     // the press.
     QObject::connect(&search, &QuickSearch::toggleRequested, manager.get(), &NotchManager::toggleSearch);
+    // Before the launch there is no voice callback to run.
+    launched = false;
+    ASSERT_TRUE(press("Ask by voice: Read answers aloud"));
+    clock.advance(0.5);
+    EXPECT_FALSE(voice.listening());
+    EXPECT_FALSE(microphone.running);
+    EXPECT_FALSE(notch().searching());
+
+    launched = true;
     ASSERT_TRUE(press("Ask by voice: Read answers aloud"));
     clock.advance(0.5);
     EXPECT_TRUE(voice.listening());
@@ -253,16 +277,54 @@
           std::pair{"At max: Brightness level on the brightness keys", NotchToast::LevelKind::brightness}}) {
         SCOPED_TRACE(control);
         // Both counters carry over from the first control to the second, so each pass compares
-        // with the values just before its own press. The nudge must grow by exactly one, the taps
-        // by at least one.
+        // with the values from before its own presses. Over both presses the nudge must grow by
+        // exactly one, the taps by at least one.
         const double nudge = notch().nudge();
         const size_t taps = haptics.taps.size();
+        // Before the launch there is no notch to shake, and no bump is felt either.
+        launched = false;
+        ASSERT_TRUE(press(control));
+        EXPECT_EQ(haptics.taps.size(), taps);
+        EXPECT_EQ(notch().nudge(), nudge);
+        launched = true;
         ASSERT_TRUE(press(control));
         clock.advance(0.5);
         EXPECT_EQ(*toast(), NotchToast::level(kind, 1.0, false));
         EXPECT_GT(haptics.taps.size(), taps);
         EXPECT_EQ(notch().nudge(), nudge + 1);
     }
+}
+
+TEST_F(PlaygroundView, TimerAndLyricsDemosWaitForTheLaunch)
+{
+    launched = false;
+    for (const char* demo :
+         {"Ring now: Running timer", "Try: Timer alarm", "10 s: Running timer", "Lyrics demo"}) {
+        SCOPED_TRACE(demo);
+        ASSERT_TRUE(press(demo));
+        // Long enough for the lyrics, which open on a delay.
+        clock.advance(0.5);
+        EXPECT_TRUE(timers.timers().empty());
+        EXPECT_FALSE(timers.ringing().has_value());
+        EXPECT_FALSE(music.mockEnabled());
+        EXPECT_FALSE(notch().isOpen());
+        EXPECT_FALSE(notch().lyricsOpen());
+    }
+
+    // The same tab works once the objects exist; it is not loaded again.
+    launched = true;
+    ASSERT_TRUE(press("10 s: Running timer"));
+    QStringList labels;
+    for (const NotchTimer& t : timers.timers())
+        labels << t.label;
+    EXPECT_EQ(labels, QStringList{"Playground"});
+    ASSERT_TRUE(press("Ring now: Running timer"));
+    EXPECT_TRUE(timers.ringing().has_value());
+    EXPECT_TRUE(notch().isOpen());
+    ASSERT_TRUE(press("Lyrics demo"));
+    clock.advance(0.5);
+    EXPECT_TRUE(music.mockEnabled());
+    EXPECT_TRUE(notch().lyricsOpen());
 }
 
 TEST_F(PlaygroundView, PageButtonsOpenTheNotchAndResetRestoresTheMotionDefaults)
